Capacitors, inductors and hopping wires come out wrong unless their ends are given in one particular order. A capacitor drawn from right to left, or from bottom to top, has wire running straight through its gap, so it looks shorted. An inductor has wire running through its coil, and a wire with hops also runs flat underneath them. Components on a sloping span are drawn as if the span were vertical. The picture should not depend on the order of the ends or hops, and components should follow a sloping span. Diagrams that are correct today must keep their appearance.

The root of the problem is that `capacitor` and `inductor` reduce a span to one boolean. `horizontal` says whether the two y values are less than half a unit apart, and everything after that assumes a fixed direction: left to right when it is true, top to bottom when it is false. The endpoints themselves are never put in that order. A caller who names them the other way round gets leads that are attached to the wrong sides of the symbol.

A capacitor from (40,0) to (0,0) shows it clearly. The middle is (20,0), so `a` is (17,0) and `b` is (23,0). The first lead goes from (40,0) to (17,0) and the second from (23,0) to (0,0). Both cross the gap between the plates, and the result reads as a short circuit. The vertical branch has the same fault when the lower end comes first.

The inductor fails in the same way. From (50,0) to (0,0), `start` is (9,0) and `end` is (41,0), but the leads are drawn from (50,0) to (9,0) and from (41,0) to (0,0). A straight wire therefore runs under the whole coil. This is a drawing that looks plausible at a glance and is electrically wrong, which is the worst kind of error in a schematic.

`wireHopping` depends on order twice. It needs the left end first, and it needs the hops in increasing x. With from (100,100), to (0,100) and a hop at 50, the path goes to (46,100), arcs over to (54,100), and then runs back to (0,100) directly beneath the arc. Hops given as 80 and then 50 on a left-to-right wire also make the path double back, from (84,100) to (46,100), under the hop it has just drawn.

Sloping spans are a related weakness. Anything that is not horizontal falls into the vertical branch, so a capacitor from (0,0) to (30,40) gets leads that slope and plates that lie flat. `a` is (15,17), `b` is (15,23), and each plate runs from x 7 to x 23 instead of standing across the wire.

I want one description of a span that both components use. It holds the ordered ends, a unit vector along the wire, and a unit vector across it towards the name. Once those exist, the two branches in `capacitor` become one set of expressions, and so do those in `inductor`. Just swapping the points at the top of each function would repair the reversed cases, but it would keep the duplicated branches and do nothing for slopes. Rotating the painter is another option, but it would rotate the names too unless they were drawn outside the transform, so I prefer to compute the points directly.

The order for vertical spans needs some thought. If I order them bottom to top, the vector (0,-1) along the wire turns into (-1,0) across it by the same rule that turns (1,0) into (0,-1). That puts names above a horizontal wire and to the left of a vertical one, which is where they are today. Ordering vertical spans top to bottom would need a special case for the side. Sloping spans are ordered left to right, so their across vector always points upwards, and it leans left or right depending on the slope.

I keep the half-unit tolerance. A span whose y values differ by less than 0.5 is still treated as horizontal, with the vector along it exactly (1,0). A span whose x values differ by less than 0.5 gets exactly (0,-1), so slightly uneven coordinates do not tilt a symbol. Two identical points also count as horizontal, so the division by the length is never reached with a zero length.

For the capacitor from (40,0) to (0,0), the ordered ends are (0,0) and (40,0), and the leads run from (0,0) to (17,0) and from (23,0) to (40,0). For the sloping one from (0,0) to (30,40), the vector along the wire is (0.6,0.8) and the vector across it is (0.8,-0.6). The plates are centred on (13.2,17.6) and (16.8,22.4), and the first one runs between (6.8,22.4) and (19.6,12.8), square to the wire.

The coil can use a single arc call. `QLineF::angle()` measures counterclockwise from the positive x direction, the same convention as `arcTo`, so each half-turn starts at that angle plus 180 and sweeps by -180. A horizontal wire gives a start angle of 180, exactly as now. A vertical wire gives 270 and sweeps through the left to the top, which is the same semicircle as the present sweep from 90 through 180 degrees, traced in the other direction. On a slope the bulge turns with the wire and stays on the side of the name.

Names need one more step. `componentName` knows two placements: the bottom edge of the box on the anchor, or its right edge. On a slope, either of these could push a corner of the 22 by 12 box back towards the symbol. If the sides can be combined, a name above and to the right has its bottom left corner on the anchor, and the whole box then lies on the far side of it. In the sloping capacitor the anchor is (23,14), so the box covers x 23 to 45 and y 2 to 14. With `AlignTop` or `AlignLeft` alone, the box comes out the same as before.

The distances to the names differ by orientation today: a capacitor's name is 2 beyond the plates above a horizontal wire and 3 beyond them beside a vertical one, and for the coil the distances are 3 and 4. I keep those values, because the existing diagrams should not shift. A sloping span uses the smaller value. For `wireHopping` I swap the ends when the first has the larger x and sort a copy of the hops, so its path construction can stay as it is. It still draws a horizontal wire, and the arc radius remains 4.

The artwork program draws its components between points such as `{junctionX, y}` and `{junctionX, railY}`, and it hops from `kReturnX` to `driverX`. Those calls probably already run left to right and top to bottom, so they should get the same geometry as now. The signatures stay as they are. The lengths of the symbols do not change either: a coil is still 32 long even when its span is shorter.

A test should render each component into an image twice with the ends exchanged, for a horizontal, a vertical and a sloping span, and expect equal images. It should also check that the middle of a capacitor's gap stays in the background colour, which catches the shorted drawing directly. For the hopping wire, the point on the baseline below a hop should stay empty for either order of the ends and for unsorted hops. Finally, comparing the existing artwork before and after would confirm that the vertical coils look the same although their arcs are traced from the other end.

@@ -5,7 +5,10 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,9 +28,47 @@
 constexpr qreal kCoilLength = 32.0;
 constexpr int kCoilTurns = 4;
 
-// Endpoints whose y values differ by less than half a unit count as a horizontal span; every other
-// span is drawn as a vertical one, even a diagonal span.
-bool horizontal(QPointF from, QPointF to) { return std::abs(from.y() - to.y()) < 0.5; }
+// The wire between two points, with its ends in one order whichever way the caller names them:
+// left to right, or bottom to top for a vertical span.
+struct Span
+{
+    QPointF start;
+    QPointF end;
+    // One unit from start towards end.
+    QPointF along;
+    // One unit towards the name: up from a horizontal wire, left from a vertical one.
+    QPointF across;
+    bool upright;
+};
+
+// Endpoints whose y values differ by less than half a unit count as a horizontal span, and those
+// whose x values do as a vertical one. Every other span keeps its slope.
+Span spanBetween(QPointF from, QPointF to)
+{
+    const bool level = std::abs(from.y() - to.y()) < 0.5;
+    const bool upright = !level && std::abs(from.x() - to.x()) < 0.5;
+    if (upright ? from.y() < to.y() : from.x() > to.x())
+        std::swap(from, to);
+    QPointF along(1, 0);
+    if (upright)
+        along = QPointF(0, -1);
+    else if (!level)
+        along = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
+    return {from, to, along, QPointF(along.y(), -along.x()), upright};
+}
+
+// The sides that the across vector points to. A sloping span has two: the top, and left or right.
+Qt::Alignment nameSide(const Span &span)
+{
+    Qt::Alignment side;
+    if (span.across.y() < 0)
+        side |= Qt::AlignTop;
+    if (span.across.x() < 0)
+        side |= Qt::AlignLeft;
+    else if (span.across.x() > 0)
+        side |= Qt::AlignRight;
+    return side;
+}
 
 QFont boldFont(int pixelSize)
 {
@@ -54,14 +95,19 @@
     m_painter.drawLine(from, to);
 }
 
-// Hops must be given in increasing x between the two ends. Each hop is a straight line to x - 4,
+// The ends and the hops between them may be given in any order; the path always runs left to
+// right. Each hop is a straight line to x - 4,
 // then a half circle over the top to x + 4. With from (0,100) and a hop at 50, the line runs to
 // (46,100), and the arc peaks at (50,96) and lands at (54,100).
 void Schematic::wireHopping(QPointF from, QPointF to, std::initializer_list<qreal> hopsAt)
 {
     constexpr qreal radius = 4.0;
+    if (from.x() > to.x())
+        std::swap(from, to);
+    std::vector<qreal> hops(hopsAt);
+    std::sort(hops.begin(), hops.end());
     QPainterPath path(from);
-    for (const qreal x : hopsAt) {
+    for (const qreal x : hops) {
         path.lineTo(x - radius, from.y());
         path.arcTo(QRectF(x - radius, from.y() - radius, 2 * radius, 2 * radius), 180, -180);
     }
@@ -99,59 +145,48 @@
 {
     const QPointF middle = (from + to) / 2;
     m_painter.setPen(QPen(kWire, 1.0));
-    if (horizontal(from, to)) {
-        const QPointF a = middle - QPointF(kPlateGap / 2, 0);
-        const QPointF b = middle + QPointF(kPlateGap / 2, 0);
-        m_painter.drawLine(from, a);
-        m_painter.drawLine(b, to);
-        m_painter.setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::FlatCap));
-        m_painter.drawLine(a - QPointF(0, kPlateLength / 2), a + QPointF(0, kPlateLength / 2));
-        m_painter.drawLine(b - QPointF(0, kPlateLength / 2), b + QPointF(0, kPlateLength / 2));
-        // With AlignTop, the name's box sits with its bottom edge 2 above the plates' upper ends.
-        componentName(name, middle - QPointF(0, kPlateLength / 2 + 2), Qt::AlignTop);
-    } else {
-        const QPointF a = middle - QPointF(0, kPlateGap / 2);
-        const QPointF b = middle + QPointF(0, kPlateGap / 2);
-        m_painter.drawLine(from, a);
-        m_painter.drawLine(b, to);
-        m_painter.setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::FlatCap));
-        m_painter.drawLine(a - QPointF(kPlateLength / 2, 0), a + QPointF(kPlateLength / 2, 0));
-        m_painter.drawLine(b - QPointF(kPlateLength / 2, 0), b + QPointF(kPlateLength / 2, 0));
-        componentName(name, middle - QPointF(kPlateLength / 2 + 3, 0), Qt::AlignLeft);
-    }
+    const Span span = spanBetween(from, to);
+    const QPointF halfGap = span.along * (kPlateGap / 2);
+    const QPointF halfPlate = span.across * (kPlateLength / 2);
+    const QPointF a = middle - halfGap;
+    const QPointF b = middle + halfGap;
+    m_painter.drawLine(span.start, a);
+    m_painter.drawLine(b, span.end);
+    m_painter.setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::FlatCap));
+    m_painter.drawLine(a - halfPlate, a + halfPlate);
+    m_painter.drawLine(b - halfPlate, b + halfPlate);
+    // The name's box starts 2 beyond the plates' ends, or 3 beyond them beside a vertical wire.
+    const qreal nameDistance = kPlateLength / 2 + (span.upright ? 3 : 2);
+    componentName(name, middle + span.across * nameDistance, nameSide(span));
 }
 
 // For a 32-long span, the coil is the whole span and both leads have zero length.
 void Schematic::inductor(QPointF from, QPointF to, const QString &name)
 {
-    const bool across = horizontal(from, to);
+    const Span span = spanBetween(from, to);
     const QPointF middle = (from + to) / 2;
-    const QPointF axis = across ? QPointF(1, 0) : QPointF(0, 1);
-    const QPointF start = middle - axis * (kCoilLength / 2);
-    const QPointF end = middle + axis * (kCoilLength / 2);
-    wire(from, start);
-    wire(end, to);
-
-    // Half-turns bulging up from a horizontal wire, left from a vertical one.
+    const QPointF start = middle - span.along * (kCoilLength / 2);
+    const QPointF end = middle + span.along * (kCoilLength / 2);
+    wire(span.start, start);
+    wire(end, span.end);
+
+    // Half-turns bulging up from a horizontal wire, left from a vertical one, and always to the
+    // side of the name.
     const qreal turn = kCoilLength / kCoilTurns;
+    // Counterclockwise from the positive x direction, as arcTo counts its angles.
+    const qreal angle = QLineF(start, end).angle();
     QPainterPath coil(start);
     for (int i = 0; i < kCoilTurns; ++i) {
-        // Each arc starts where the previous one ended. A horizontal arc sweeps from the left
-        // point over the top. A vertical arc starts at the top point and sweeps counterclockwise
-        // through the left, so it bulges left.
-        const QPointF a = start + axis * (turn * i);
-        if (across)
-            coil.arcTo(QRectF(a.x(), a.y() - turn / 2, turn, turn), 180, -180);
-        else
-            coil.arcTo(QRectF(a.x() - turn / 2, a.y(), turn, turn), 90, 180);
+        // Each arc starts where the previous one ended, at the point of its circle nearest the
+        // start of the span, and sweeps clockwise to the opposite point.
+        const QPointF centre = start + span.along * (turn * (i + 0.5));
+        coil.arcTo(QRectF(centre.x() - turn / 2, centre.y() - turn / 2, turn, turn), angle + 180, -180);
     }
     m_painter.setPen(QPen(kCoil, 2.0));
     m_painter.setBrush(Qt::NoBrush);
     m_painter.drawPath(coil);
-    if (across)
-        componentName(name, middle - QPointF(0, turn / 2 + 3), Qt::AlignTop);
-    else
-        componentName(name, middle - QPointF(turn / 2 + 4, 0), Qt::AlignLeft);
+    const qreal nameDistance = turn / 2 + (span.upright ? 4 : 3);
+    componentName(name, middle + span.across * nameDistance, nameSide(span));
 }
 
 // At size 0, the magnet is 8 wide and 12 high, the cone is 12 long, and the mouth is 26 high. At
@@ -231,12 +266,15 @@
     m_painter.setFont(boldFont(11));
     m_painter.setPen(Qt::black);
     const QSizeF box(22, 12);
-    QRectF rect;
-    // With AlignTop, the box is centred horizontally with its bottom edge on the anchor. Any other
-    // side puts the box's right edge on the anchor, centred vertically.
-    if (side == Qt::AlignTop)
-        rect = QRectF(anchor.x() - box.width() / 2, anchor.y() - box.height(), box.width(), box.height());
-    else
-        rect = QRectF(anchor.x() - box.width(), anchor.y() - box.height() / 2, box.width(), box.height());
+    // The box starts centred on the anchor, and each given side moves it that way until its
+    // opposite edge is on the anchor. AlignTop puts the bottom edge there, and AlignTop with
+    // AlignLeft the bottom right corner.
+    QRectF rect(anchor - QPointF(box.width() / 2, box.height() / 2), box);
+    if (side & Qt::AlignTop)
+        rect.moveBottom(anchor.y());
+    if (side & Qt::AlignLeft)
+        rect.moveRight(anchor.x());
+    else if (side & Qt::AlignRight)
+        rect.moveLeft(anchor.x());
     m_painter.drawText(rect, Qt::AlignCenter, name);
 }
